When the `OrderChooser` sampling test fails, its messages say too little to act on. A size outside the 15% tolerance reports only the expected words, with an index glued to the end. No message says whether the counted, indexed or uncounted source was being read. The words have `#` in place of the numbers, so the description that the chooser really printed is lost. A failed progress check does not say which run it belongs to. Every failed check in this test should identify its run, and the comparisons should show the printed descriptions. What is checked must stay the same.

The test runs the chooser once without limits for each case, then three more times with limits, over a counted, an indexed and an uncounted source. All four runs go through `choose`, which returns the description with its numbers replaced by `#` and passes the numbers back through the `sizes` parameter. That split suits the comparison, because the words must match exactly and the sizes only within 15%. It also means that the string returned by `chooser.describe()` is gone once `choose` returns.

The loop over the sources is the second cause. It iterates over bare `PointSource*` values, so nothing in the loop body can say which source is current. The `EXPECT_NEAR` message streams `each.words` and then `i` with no separator, and the two `EXPECT_EQ` checks and the `ASSERT_EQ` add nothing. The two progress checks inside `choose` are worse off, because they run for every case and every source and report only the value and the bound.

Take the first case, and suppose the second estimate of the run over `indexed` is too far from the exact one. The present message ends with "order: input (estimated # kB; time # kB, hilbert # kB)1". The trailing 1 is the zero-based index, but it reads like part of the description, and the same text would appear for the counted or the uncounted source. With the new message, the failure starts with "estimate 2, limited run, indexed source," followed by the expected words, and then shows the limited and the unlimited description on lines of their own, with their numbers.

A second example is a change in number format. `describe()` is documented to print larger sizes with a thousands separator, as in "input 1,010 kB". The conversion to words probably treats the 1 and the 010 as two numbers, which gives "input #,# kB" and one size too many. Today the reader sees the odd words and then an `ASSERT_EQ` with two different counts, and has to work out where the extra number came from. With the printed text next to both checks, the 1,010 is there to read.

To keep the text, I let `choose` return a small struct with the text, the words and the sizes, instead of adding a second output parameter beside `sizes`. The three values describe one run and belong together, and the calls become easier to read. I also considered printing every description to the console as the test runs, but that would add noise to passing runs and would still leave the reader to match the output to a failure.

`choose` also needs a label for its own progress checks, since they fail before any description is available to the caller. I pass the label in as a parameter and build it from the kind of run, the name of the source and the expected words. The words differ between the three cases, so they already identify the case, and no separate case name is needed. For the sources, an array of pairs of a name and a pointer replaces the initializer list and keeps the order counted, indexed, uncounted.

The checks themselves have to stay exactly as strict. The bounds on the progress, the limits of the sampled runs, the word comparison and the factor 0.15 do not change. The `ASSERT_EQ` on the number of sizes has to remain an assertion placed before the loop, because the loop indexes the exact sizes with the index of the limited ones. I number the estimates from 1 in the message only, so that the first one is the "estimated" size of the chosen order; the indexing stays zero-based.

No new case is needed to pin this down, because the messages appear only when a check fails. Temporarily tightening the 0.15 factor, or altering one expected string, would be enough to read them by hand. An exception thrown by the chooser still leaves `choose` as it does now, without the label. I leave that alone, since catching it here would risk hiding its type from the test framework.

@@ -74,17 +74,27 @@
     return sorted;
 }
 
-// What is chosen with these limits; the estimates in kB, as they are printed.
-std::string choose(PointSource& source, const PointInfo& layout, const OrderChooser::Limits& limits,
-                   std::vector<double>& sizes)
+// The result of one run, whole for the messages of failed checks and taken apart for the checks.
+struct Description
+{
+    std::string text;          // as it is printed
+    std::string words;         // the text with '#' for the numbers
+    std::vector<double> sizes; // the numbers: the estimates in kB
+};
+
+// What is chosen with these limits. `run` names the run in the messages of failed checks.
+Description choose(PointSource& source, const PointInfo& layout, const OrderChooser::Limits& limits,
+                   const std::string& run)
 {
     OrderChooser chooser(source, {Bounds::Huge(), 1, layout}, {});
     chooser.setLimits(limits);
     ProgressLog log;
     chooser.choose(&log);
-    EXPECT_LE(log.last(), 1);
-    EXPECT_GT(log.last(), 0.5);
-    std::string text = chooser.describe(), words;
+    EXPECT_LE(log.last(), 1) << "final progress, " << run;
+    EXPECT_GT(log.last(), 0.5) << "final progress, " << run;
+    const std::string text = chooser.describe();
+    std::string words;
+    std::vector<double> sizes;
     // Every number is replaced by '#' and its value is appended to `sizes`, except the digit of "1
     // %", which is kept as text. For example, "estimated 12.5 kB" becomes "estimated # kB" and
     // pushes 12.5.
@@ -99,7 +109,7 @@
         at += end - 1;
         words += '#';
     }
-    return words;
+    return {text, words, sizes};
 }
 
 TEST(OrderChooser, FindsTheSameOrderFromSamplesAsFromAllPoints)
@@ -132,17 +142,23 @@
         indexed->init(points.get());
         const auto uncounted = MemoryPointSource::make(each.layout, each.columns);
         uncounted->setNumPoints(PointSource::unknownNumPoints);
-        std::vector<double> exact;
-        EXPECT_EQ(choose(*points, layoutXYZ(), {}, exact), each.words);
-        for (PointSource* source :
-             std::initializer_list<PointSource*>{points.get(), indexed.get(), uncounted.get()}) {
-            std::vector<double> sizes;
+        const Description exact = choose(*points, layoutXYZ(), {}, "unlimited run, " + each.words);
+        EXPECT_EQ(exact.words, each.words) << "unlimited run: " << exact.text;
+        const std::pair<const char*, PointSource*> sources[] = {
+            {"counted", points.get()}, {"indexed", indexed.get()}, {"uncounted", uncounted.get()}};
+        for (const auto& [name, source] : sources) {
+            const std::string run = std::string("limited run, ") + name + " source, " + each.words;
             // Each limited run must print the same words as the unlimited one and nearly the same
             // sizes, whether the source is counted, indexed or of unknown size.
-            EXPECT_EQ(choose(*source, layoutXYZ(), {numPoints / 3, 1 << 20, 2}, sizes), each.words);
-            ASSERT_EQ(sizes.size(), exact.size());
-            for (std::size_t i = 0; i < sizes.size(); ++i)
-                EXPECT_NEAR(sizes[i], exact[i], 0.15 * exact[i]) << each.words << i;
+            const Description limited = choose(*source, layoutXYZ(), {numPoints / 3, 1 << 20, 2}, run);
+            // The words hide the numbers, so a failed check shows both descriptions as printed.
+            const std::string texts =
+                run + "\n  limited: " + limited.text + "\n  unlimited: " + exact.text;
+            EXPECT_EQ(limited.words, each.words) << texts;
+            ASSERT_EQ(limited.sizes.size(), exact.sizes.size()) << texts;
+            for (std::size_t i = 0; i < limited.sizes.size(); ++i)
+                EXPECT_NEAR(limited.sizes[i], exact.sizes[i], 0.15 * exact.sizes[i])
+                    << "estimate " << i + 1 << ", " << texts;
         }
     }
 }
